QueryUntil and WaitUntil give up after exactly the timeout their caller passes, so a run under a memory checker or on a loaded machine can fail merely because it is slow. The only remedy today is to change timeouts in the source. Let whoever starts a run lengthen these waits with the environment variable MORVALIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each timeout. Unset or empty must leave the waits as they are. An unusable value must show up in P2p().error, quoting what was given, rather than being ignored.

QueryUntil and WaitUntil both compute their deadline as steady_clock::now() plus the timeout argument. The default for that argument is 30 seconds, and it suits a normal build on an idle machine. Nothing outside the source can influence it, so the same wall-clock budget applies when the process runs several times slower than usual.

That matters because of what a timeout looks like to the test. WaitUntil returns false, and QueryUntil returns a block that fails done, which the caller's expectation then reports. Neither result tells a stalled download from one that would have finished a little later. Under a memory checker the second case is quite likely, and the failure then says nothing about the library.

The amount of extra time is a property of the run, not of an individual test, so I want it to come from the environment. One number that multiplies the timeouts is enough. It keeps the proportions the callers chose: a wait that is deliberately short stays short relative to the others, which a single replacement timeout for everything would destroy.

Raising the defaults is the obvious alternative, but it is the wrong trade. Every ordinary run with a real hang would take longer to report it, and call sites that pass their own timeout would not benefit at all. The defaults also belong to the declarations, whereas the deadline is computed here, so this is where one factor can reach default and explicit timeouts alike.

I call the variable MORVALIN_TEST_TIMEOUT_SCALE, following the MORVALIN_ prefix that MORVALIN_RUN_DIR already uses. The value is a whole number. Fractions would add parsing questions for little gain, since the person setting it is guessing a rough slowdown anyway, and rounding up from 2.5 to 3 only costs time when something really hangs.

The accepted range is 1 to 100. Zero or a negative number would make deadlines pass immediately, and the resulting failures would be puzzling. A factor below 1 has no use here. The upper limit catches slips such as typing milliseconds: a value of 30000 is refused instead of turning a 30-second wait into more than ten days. Even at 100, the default wait is 50 minutes, which is ample for a slow tool.

Parsing goes through std::from_chars, and I require it to consume the whole text. It ignores the locale, skips no leading spaces and reports overflow through its error code. So "4" gives 4, while "3x" is rejected because the x is left over, and "fast" is rejected because no digits are found. With std::atoi, "3x" would silently become 3 and "fast" would become 0.

A bad value needs to be visible. Tests check P2p().error before anything else, as the comment at the top says, so that is the natural channel. Load can examine the setting first and return an api that carries only the error. All function pointers are then null, which agrees with the same comment's statement that some or all of them are null when error is set. Falling back to 1 without a word would leave someone wondering why the longer waits never happen.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset is a convenience for scripts that always export the variable and fill it in only sometimes. In that state the sum behind the deadline is the same as today, so a caller that relies on the default or passes its own timeout waits as long as before.

With the variable at 4, a WaitUntil call with the default timeout now sets its deadline 30 seconds ahead whatever the environment says. After the change the deadline is 120 seconds ahead, and since the loop still sleeps 20 ms between checks, about 6000 checks fit instead of about 1500. With "3x", Load reports that MORVALIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". Today neither value has any effect.

Successful waits do not become slower. WaitUntil leaves its loop as soon as condition() holds, and QueryUntil checks done before the deadline, so the factor matters only when the condition has not yet come true. The exception is a test that expects a timeout, for instance to show that something does not happen. It still gets its answer, but later by the chosen factor, which is acceptable for a run that asked for longer waits.

The setting is read once, into a function-local static, the same approach the library handle relies on for one-time initialisation. Both waits and Load therefore see one consistent value, and concurrent first calls are safe. The consequence is that changing the variable inside a running process after the first wait has no effect. That is fine for a setting that describes the whole run. If a program never looks at P2p().error, a refused value leaves the factor at 1.

Both waits should obtain their deadline from one small helper, so that the multiplication exists in a single place and a future third wait would pick it up too. The polling interval stays at 20 ms: scaling it would only delay noticing success. The comment about 1500 checks has to mention the scale, because it stops being true once the factor is above 1. The header comment should name the variable, since that is where someone looks for how these helpers behave.

A test should pin down the boundaries by starting a fresh process per value, because of the single read: unset, empty, "1" and "100" leave P2p().error free of a complaint about the setting, while "0", "101", "-2", "3x" and " 2" produce the message with the value quoted. One timing check is enough: a WaitUntil whose condition is always false, given 50 ms and a factor of 4, must not return before 200 ms. An upper bound on that time would be fragile on the very machines this is meant for. It remains to be checked whether the test runner has its own time limit, which would probably need raising along with the factor.

@@ -1,16 +1,25 @@
 /*
  * Loads p2p.so once and gives tests byte-level records to hand it: ParamBlock builds task
  * parameters and InfoBlock receives what a query writes, both through the layout offsets and the
- * byte codec. Query, QueryUntil and WaitUntil poll the library every 20 ms up to a deadline. A
- * test checks P2p().error first, because when it is set some or all function pointers are null.
+ * byte codec. QueryUntil and WaitUntil poll every 20 ms up to a deadline. A test checks
+ * P2p().error first, because when it is set some or all function pointers are null.
+ *
+ * The environment variable MORVALIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of QueryUntil and WaitUntil, for runs under a memory checker or on a loaded machine.
+ * Unset or empty means 1; any other value is refused through P2p().error.
  */
 #include "p2p/p2p_test_support.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/byte_codec.h"
@@ -22,6 +31,53 @@
 
 namespace param = layout::param;
 namespace info = layout::info;
+
+constexpr char kTimeoutScaleVariable[] = "MORVALIN_TEST_TIMEOUT_SCALE";
+// High enough for any slow tool, low enough to catch a value meant as seconds or milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor applied to every timeout, and why the setting was refused: error is empty when the
+// variable is usable, empty or unset, and factor stays 1 when it is refused.
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;
+};
+
+// The whole of `text` as a factor from 1 to kMaxTimeoutScale; nothing for any other text.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars stops quietly at the first character that is no digit, so "3x" is caught by stop.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutScale) return std::nullopt;
+  return factor;
+}
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // Empty counts as unset, so that a script can always export the variable.
+  if (!text || *text == '\0') return scale;
+  if (const std::optional<int> factor = ParseTimeoutFactor(text)) {
+    scale.factor = *factor;
+  } else {
+    scale.error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+  }
+  return scale;
+}
+
+const TimeoutScale& Scale() {
+  // Read once per process, so every wait and the check in Load go by the same value.
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a wait of `timeout` that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * Scale().factor;
+}
 
 template <typename Fn>
 void Resolve(void* library, const char* name, Fn* target, std::string* error) {
@@ -32,6 +88,12 @@
 
 P2pApi Load() {
   P2pApi api;
+  // A refused setting is reported here because every test looks at this error first; the library is
+  // then not loaded at all and every function pointer stays null.
+  if (!Scale().error.empty()) {
+    api.error = Scale().error;
+    return api;
+  }
   const std::string path = std::string(MORVALIN_RUN_DIR) + "/p2p.so";
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
   // the first call; the handle is never closed.
@@ -128,7 +190,7 @@
 
 InfoBlock QueryUntil(std::uint32_t handle, const std::function<bool(const InfoBlock&)>& done,
                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     InfoBlock block = Query(handle);
     // done is checked before the deadline, so a matching block is returned even when time has run
@@ -139,9 +201,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A condition that already holds returns at once; with the defaults, about 1500 checks are made
-  // before false.
+  const auto deadline = DeadlineAfter(timeout);
+  // A condition that already holds returns at once, whatever the scale; with the default timeout and
+  // a scale of 1, about 1500 checks are made before false, and a larger scale allows that many times
+  // more.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
